StyledInput's plate can disagree with its line edit about who has the keyboard. It goes dark while the field's own context menu is open. It lights up when setFocused(true) is called on a disabled field, and stays lit when a field focused in an inactive window is then disabled. If a focusChanged slot moves the focus during setFocused, the call overwrites the newer state. In an inactive window, setFocused(false) leaves the field as the window's focus widget. In these cases focused(), focusChanged and the plate should match the line edit, because callers rely on them.

The plate's state is a single bool, focused_, and callers read it through focused() and focusChanged. Two paths feed it: the event filter on the line edit, and setFocused. Both end in setFocusedState, which is a sound arrangement. The trouble is what the two paths pass in. The filter treats any FocusOut as a loss of the keyboard, and setFocused passes on what the caller asked for, whether or not the line edit obeyed.

The popup case is the easiest to meet. When a context menu opens over a focused line edit, Qt sends the line edit a FocusOut with Qt::PopupFocusReason, but QApplication::focusWidget() still points at the line edit. The present filter looks at the event type alone and calls setFocusedState(false). The plate therefore fades out, focusChanged(false) is emitted, and both are reversed when the menu closes. SecretValueField takes its look from hasFocus(), so it probably stays lit in the same situation, and the two fields should not differ here.

I don't want to ignore the popup reason on its own, though. If a popup contains a widget that takes the focus, Qt moves the focus and sends a FocusOut with the same reason. By the time that event arrives, the focus widget has already changed, so hasFocus() on the line edit is false. The test is therefore the reason together with hasFocus(). Every other FocusOut keeps its present meaning, including the one sent when the window is deactivated.

The second case is a disabled field. QWidget::setFocus returns without doing anything when the widget is disabled, yet setFocused(true) goes on to setFocusedState(true). The plate glows and focused() returns true for a field that cannot receive a single key. Returning before the setFocus call when field_->isEnabled() is false fixes this. It asks the line edit rather than the StyledInput, because callers can reach the line edit through field() and disable it alone, and isEnabled() also accounts for disabled parents.

The reverse order needs care too. In an active window, disabling the focused line edit makes Qt move the focus away, and the FocusOut clears the state. In an inactive window no focus event is sent. A field that setFocused(true) has lit there and that is then disabled stays lit. The line edit does receive EnabledChange in both kinds of window, also when the change comes from a parent, so the filter can clear the state on that event. In the active window the state is normally false by then and the extra call changes nothing.

The third case is reentrancy. In an active window, field_->setFocus delivers FocusIn before it returns, so focusChanged(true) is emitted inside that call. A slot may respond by sending the focus to another widget. The FocusOut then sets focused_ to false, control returns to setFocused, and its last line calls setFocusedState(true). The existing comment expects this call to return early, but that holds only if nothing has moved the focus in the meantime.

With values: the window is active, focused_ is false, and a slot on focusChanged(true) calls setFocus on a second field. Today the signal goes out with true, then false, then true again, and focused() ends as true while the second field has the keyboard. If setFocused reads hasFocus() after the move instead, the final call receives false, finds the state already false, and the signal goes out with true and then false. The mirrored case, a slot that calls setFocused(true) in answer to focusChanged(false), ends lit with the keyboard in the field rather than dark.

I can't read hasFocus() everywhere, because in a window that is not active it is false even after a successful setFocus. The present code sets the requested state there on purpose. The gallery calls setFocused(true) on its inputs, probably before anything is shown, and it has to keep getting a lit plate. So the rule depends on whether the line edit is visible in the active window: there hasFocus() decides, and elsewhere the requested value still does.

That condition has to be read before the focus moves. A slot could hide the field during the call, and a check made afterwards would then choose the requested value and light the plate again. Taken beforehand, it describes the conditions under which setFocus or clearFocus was called, and that determines whether the events were delivered synchronously.

The fourth case is setFocused(false) in an inactive window. The present branch calls clearFocus only if hasFocus() is true, which it is not there. The plate goes dark, but the window still remembers the line edit as its focusWidget() and gives it the keyboard on the next activation, contrary to the call. QWidget::clearFocus already handles both situations: it removes the remembered focus child from the parents and sends events only if the widget really has the focus. So I can drop the guard. A window with no remembered widget still picks a tab stop itself on activation, which may be this field if it comes first; that is Qt's ordinary choice and not a leftover request.

An alternative would be to drop focused_ and compute it from hasFocus() on demand. That would lose the lit state in inactive windows, and the fade needs a moment at which the state flips in order to record where it starts. A flag marking "inside setFocused" would be another way, but it would need a new member in the header and would still not say who has the keyboard at the end. Asking the line edit is simpler and keeps setFocusedState as the only place that changes the bool.

One thing stays as it is: two inputs that are both asked to take focus while their window is inactive are both lit, since neither gets an event. The requested value is deliberately trusted there, and changing that could affect the gallery. I limit this work to the cases where the line edit has already given an answer that the plate ignores.

Some comments need to follow. The constructor says that the line edit's focus events alone light the plate, which setFocused already contradicts and the EnabledChange handling contradicts further. The file's opening comment should say that the line edit has the last word. The remark about the signal going out last is worth extending, because the reentrant case relies on nothing in setFocusedState running after the emit.

Tests should cover each case through focused() and a signal spy. In an active window, a FocusOut with Qt::PopupFocusReason sent to a focused line edit should leave focused() true and emit nothing, while moving the focus to another widget should still clear it. setFocused(true) on a disabled input should leave focused() false, and disabling a lit input in an unshown window should emit focusChanged(false) once. A slot that moves the focus on should see exactly true and then false. After setFocused(false) in an inactive window, window()->focusWidget() should no longer be the line edit. Existing calls such as setFocused(false) on a freshly shown input keep their result, a dark plate.

@@ -3,8 +3,10 @@
  * The look on screen is computed on demand by shownLook from the environment, focused_ and, while
  * the animator runs, the starting look in from_. Focus changes come from the line edit's events
  * through the event filter or from setFocused, and both end in setFocusedState, the one place that
- * flips focused_. Each animator step asks for a repaint; paintEvent draws the plate and border,
- * and the graphics effect takes its glow from the same look.
+ * flips focused_. Where the line edit can answer at once whether it has the keyboard, its answer
+ * counts and not the caller's wish; a disabled line edit never lights the plate. Each animator step
+ * asks for a repaint; paintEvent draws the plate and border, and the graphics effect takes its glow
+ * from the same look.
  */
 #include "app/components/StyledInput.h"
 
@@ -41,6 +43,19 @@
 private:
     QString name_;
 };
+
+// Whether a focus-out event only tells that a popup, such as the context menu, opened over the
+// field. Qt sends the event but leaves the keyboard with the field, so hasFocus stays true. A
+// popup with a widget of its own that takes the keyboard gives the same reason, but the focus has
+// moved by the time the event comes, and hasFocus is false.
+bool staysFocusedUnderPopup(const QLineEdit& field, const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason && field.hasFocus();
+}
+
+// Whether setFocus and clearFocus on the field act, and send their focus events, before they
+// return. Elsewhere the window only remembers the field for the time when it becomes active, and
+// hasFocus says nothing yet.
+bool movesFocusAtOnce(const QLineEdit& field) { return field.isVisible() && field.isActiveWindow(); }
 
 }  // namespace
 
@@ -70,8 +85,8 @@
       animator_([this](double) { update(); }, this) {
     setFixedSize(width, kHeight);
     setCursor(Qt::IBeamCursor);
-    // Only the line edit takes the keyboard, so Tab stops here once and its focus events alone
-    // tell the plate when to light up.
+    // Only the line edit takes the keyboard, so Tab stops here once. The event filter installed
+    // below follows the line edit's focus and its enabled state for the plate.
     setFocusPolicy(Qt::NoFocus);
 
     field_->setFrame(false);
@@ -107,15 +122,22 @@
 }
 
 void StyledInput::setFocused(bool focused) {
+    // Asked before the focus moves: a slot of focusChanged may hide the field meanwhile.
+    const bool atOnce = movesFocusAtOnce(*field_);
     if (focused) {
+        // A disabled line edit refuses the keyboard, so the plate must not light up for it.
+        if (!field_->isEnabled()) return;
         field_->setFocus(Qt::OtherFocusReason);
-    } else if (field_->hasFocus()) {
+    } else {
+        // Called without asking hasFocus, which is false in a window that is not active: the
+        // window must forget the field there too, or it would focus it again when activated.
         field_->clearFocus();
     }
-    // If the line edit's focus changed at once, the event filter has already set the state and
-    // this call returns early. In a window that is not active no focus event comes yet, so the
-    // state is set here.
-    setFocusedState(focused);
+    // If the focus moved at once, the event filter has already set the state, and a slot of
+    // focusChanged may have moved the focus again since. The line edit then knows better than
+    // `focused` who has the keyboard. In a window that is not active no focus event comes yet, so
+    // the state the caller asked for is set here.
+    setFocusedState(atOnce ? field_->hasFocus() : focused);
 }
 
 void StyledInput::setFocusedState(bool focused) {
@@ -131,14 +153,30 @@
         animator_.finish();
     }
     update();
-    // The signal goes out last, so a slot that calls focused() reads the new value.
+    // The signal goes out last, so a slot that calls focused() reads the new value, and a slot that
+    // moves the focus again has its change kept: nothing here runs after it.
     emit focusChanged(focused_);
 }
 
 bool StyledInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        if (event->type() == QEvent::FocusIn) setFocusedState(true);
-        if (event->type() == QEvent::FocusOut) setFocusedState(false);
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setFocusedState(true);
+                break;
+            case QEvent::FocusOut:
+                // The plate stays lit behind the field's own context menu: typing goes on in the
+                // field as soon as the menu closes.
+                if (!staysFocusedUnderPopup(*field_, *static_cast<QFocusEvent*>(event))) setFocusedState(false);
+                break;
+            case QEvent::EnabledChange:
+                // In a window that is not active a field that is disabled loses its place without
+                // a focus-out event, so the state is cleared here.
+                if (!field_->isEnabled()) setFocusedState(false);
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
